When the suite's prompt opens, a screen reader learns that it is a dialog and what its title is, but the prompt offers no description unless one was set on it. The question or warning it shows therefore may not be read out. The prompt should give the text it shows as its description, as plain text and without repeating its name. A description already set on it must be kept. The prompt and the suite's other windows should also report that they are modal while they are, so that readers know the rest of the program is blocked.

For a widget of class MsgBox, suiteInterface returns a plain QAccessibleWidget with the role QAccessible::Dialog, and for a FramelessWindow it returns the same class with the role QAccessible::Window. The role is the only thing these branches add. Everything else a reader can ask comes from Qt's general widget interface, which knows nothing about what a prompt is for.

Two answers are missing because of that. QAccessibleWidget answers QAccessible::Description from the widget's accessible description, then from its tooltip, so a prompt with neither gives an empty string even though its message is on screen in a label. As far as I know, QAccessibleWidget::state also never sets the modal flag, so a prompt that blocks the program reports the same state as a window that does not.

Take a prompt whose window title is "Update", with one label that repeats "Update" and another that holds "<b>Download failed.</b> Try again?". Asked for its description today, the interface returns an empty string. With the new AccessiblePrompt it returns "Download failed. Try again?": the first label equals the name and is skipped, and the second loses its markup. If the prompt is application-modal, state().modal goes from false to true.

I want two small interface classes in the anonymous namespace. AccessibleWindow takes a role and overrides state, and AccessiblePrompt derives from it, fixes the role to Dialog and overrides text. The inheritance matters because the modal flag belongs to both kinds of window, while the description belongs to the prompt alone. An ordinary window can hold many labels, and running them all together as its description would be noise.

The obvious alternative is to have the prompt call setAccessibleDescription whenever its text is set. That spreads accessibility knowledge into the prompt, and every later change of a label would have to repeat the call. Working the description out when a reader asks keeps it current without any bookkeeping. Another alternative is to reuse the mark-and-remake approach that suits buttons and error lines, but no mark is needed here, because the class name already identifies the prompt. The factory's order also stays as it is: MsgBox is tested before FramelessWindow, and both roles are unchanged.

AccessiblePrompt::text asks the base class first. For anything other than Description, or when the base already has a description, that answer is returned untouched, so a description or tooltip that someone set on the prompt still wins. Only an empty description leads to the labels being collected. Inside the loop I need the name to compare against, and asking text for QAccessible::Name returns early, so there is no endless recursion.

Not every QLabel found under the prompt is part of its message. Qt's tooltip is itself a label in a window of its own, and it can be a child of the widget it belongs to, so I compare label->window() with the prompt's window. Hidden labels are skipped with isVisibleTo rather than isVisible, which gives the right answer even before the prompt is shown. A label with a buddy names another control and is already read with that control, so it is left out too. Icon labels have no text and drop out as empty.

Labels can hold HTML, and a reader should not spell out tags. The helper shownText follows the label's own textFormat: RichText is always converted, AutoText is converted when Qt::mightBeRichText says so, and PlainText stays literal even if it contains angle brackets. QTextDocumentFragment does the conversion, which needs two more Qt headers from a module that widgets already depend on. Text in Qt::MarkdownText format passes through as its source, which I accept as readable enough. Several remaining labels are joined by newlines in the order in which findChildren returns them, which is the order of the child objects and not necessarily the order on screen.

The modal flag is read from isModal on each call to state, because modality may be set after the interface is made: Qt caches the interface the first time anything asks for it. I only ever set the flag and never clear it, so whatever the base class reports is preserved. I send no state-change event, since modality is normally settled before a window is shown. The comment at the top of the file should mention both answers, because it sums up what the factory provides.

A test should query the interface of a prompt and pin the role as Dialog, the description as the message without the title or markup, and the precedence of an explicit accessible description. It should hide a label and check that its text leaves the description, then change a label's text and check that the same interface returns the new text. For state, it should check the modal flag with the window modality set and not set, on both a prompt and another suite window. The factory must be installed first, which Accessibility::install does and which the frameless window code already calls.

@@ -2,7 +2,9 @@
  * Installs a factory that gives the suite's windows, prompt, pane buttons and error lines their
  * own accessible interfaces, chosen by dynamic properties set on the controls. Marking a control
  * sets its property and then drops its cached interface, so the factory is asked again and sees
- * the mark; setExpanded changes the property later and tells readers.
+ * the mark; setExpanded changes the property later and tells readers. The windows and the prompt
+ * are known by their class: each says when it is modal, and the prompt describes itself by the
+ * message it shows.
  */
 #include "accessibility.h"
 
@@ -13,10 +15,31 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 const char expandedProperty[] = "suiteExpanded";
 const char alertProperty[] = "suiteAlert";
+
+// A window of the suite, which also says when it is modal.
+class AccessibleWindow : public QAccessibleWidget
+{
+public:
+    AccessibleWindow(QWidget *frame, QAccessible::Role role) : QAccessibleWidget(frame, role) {}
+
+    QAccessible::State state() const override;
+};
+
+// The prompt: the message it shows is its description, unless it was given another.
+class AccessiblePrompt : public AccessibleWindow
+{
+public:
+    explicit AccessiblePrompt(QWidget *prompt) : AccessibleWindow(prompt, QAccessible::Dialog) {}
+
+    QString text(QAccessible::Text which) const override;
+};
 
 // Asked for every class of an object from the most derived up, before Qt's own factory.
 QAccessibleInterface *suiteInterface(const QString &className, QObject *object)
@@ -28,15 +51,54 @@
     auto *widget = static_cast<QWidget *>(object);
     // The prompt, then every other window of the suite; Qt would take either for a filler.
     if (className == QLatin1String("MsgBox"))
-        return new QAccessibleWidget(widget, QAccessible::Dialog);
+        return new AccessiblePrompt(widget);
     if (className == QLatin1String("FramelessWindow"))
-        return new QAccessibleWidget(widget, QAccessible::Window);
+        return new AccessibleWindow(widget, QAccessible::Window);
     // isValid, not toBool: a button marked collapsed holds false and must still get a toggle.
     if (className == QLatin1String("QPushButton") && widget->property(expandedProperty).isValid())
         return new AccessibleToggle(static_cast<QAbstractButton *>(widget), expandedProperty);
     if (className == QLatin1String("QLabel") && widget->property(alertProperty).toBool())
         return new AccessibleAlert(static_cast<QLabel *>(widget));
     return nullptr;
+}
+
+QAccessible::State AccessibleWindow::state() const
+{
+    QAccessible::State state = QAccessibleWidget::state();
+    // Asked each time: a window may be made modal after its interface is made.
+    if (widget()->isModal())
+        state.modal = true;
+    return state;
+}
+
+// The label's text as it is seen, without markup.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).trimmed();
+}
+
+QString AccessiblePrompt::text(QAccessible::Text which) const
+{
+    const QString own = AccessibleWindow::text(which);
+    if (which != QAccessible::Description || !own.isEmpty())
+        return own;
+
+    const QString name = text(QAccessible::Name).trimmed();
+    QStringList message;
+    const QList<QLabel *> labels = widget()->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        // A tooltip is a label too, in a window of its own; a label with a buddy names that control.
+        if (label->window() != widget()->window() || !label->isVisibleTo(widget()) || label->buddy())
+            continue;
+        const QString line = shownText(label);
+        // The name is read anyway, so a label that repeats it is left out.
+        if (!line.isEmpty() && line != name)
+            message << line;
+    }
+    return message.join(QLatin1Char('\n'));
 }
 } // namespace
 
